The shipped title file is checked by one long test that covers the settings, currencies, version, level blocks, tiers, tier blockers and tier achievements together. A fatal check or an exception ends that test, so one missing currency hides any fault in the tables after it. Some failures also do not say which tier or country code is wrong. We want each part of the shipped file checked and reported separately, with the tier and country code named in those failures. Every present check must stay. The reported test names may change.

The test over the shipped title starts with the general settings, goes on to currencies and title data keys, and then works through five pieces of title data: the version, the level blocks, the tiers, the tier blockers and the tier achievements. All of this sits in one body. Content edits to the shipped file can fail this test with no code change, so the person reading its output is often somebody who has just changed a table and wants to know what is wrong with it.

The trouble is how that body ends early. The currency loop uses ASSERT_NE on the result of FindCurrency, and a fatal assertion returns from the whole test. The blocker check uses ASSERT_FALSE, and at() or json::parse throws when a member is missing or a text is malformed. Each of these is a sensible way to stop, but what they stop is everything that follows, including tables that have no connection with the fault.

Take a shipped file in which "HU" is missing from the currencies and the first blocker of tier 2 has a levelToBlock of 1. Today the loop passes "DM", "LV" and "HT", fails at "HU" and returns, so the blocker is never looked at. Somebody restores "HU", runs the test again and only then learns about the blocker. With separate tests, the same file produces one failure for "HU" in the currency test and another in the blocker test, where 1 is not greater than 1, and both come out of the same run.

I therefore split the body by subject into tests that share a fixture, ShippedTitleTest. The fixture holds the loaded TitleConfig in title_, and its Table helper does the second parse that the structured title data needs. The helper is small, but four of the new tests need that parse, and the explanation of why a second parse exists then stands in one place. If the key is missing or the text is not JSON, the call throws inside the test that asked for the table, so the tests of the other tables still run.

A lighter alternative is to keep the single test and turn its assertions into non-fatal ones. That does not work here, because several of them guard what comes next: initial_deposit is read through a pointer that can be null, and an exception from at() ends the test whatever kind of assertion surrounds it. I would need a null check or a catch at many points. Separate tests give that isolation for free, since the framework already runs each one independently.

The fixture loads the file in a member initializer, so the file is read again for every test. I considered loading it once for the whole suite through static state, but that brings a pointer to manage and setup code to go with it, to save a handful of reads of one configuration file. If loading throws, the fixture cannot be constructed and every test in the suite fails with that error. That repeats the message, but it is the truth: no part of the shipped file is usable then.

The currency check needs some care, because its fatal assertion has a reason that the comment beside it gives: the deposit checks dereference what FindCurrency returns. Once the deposits have their own test, the loop over the seven codes reads nothing through the pointer, so EXPECT_NE is enough there and is no weaker, since a null still fails the test. It also reports more. If "HU" and "RV" are both missing, the present loop names only "HU", while the new one names both.

The deposit test then has to guard its own pointers. It asserts that "LV" is found before it compares the deposit with 1, and it does the same for "HT" and "SL" before it requires a deposit above 0. A missing "LV" still prevents the other two deposits from being checked in that test, which I accept, because the currency test names each missing code anyway. The expected values are the ones in force today.

The blockers and the achievements currently share one loop over the tiers, so an empty blocker list for tier 1 also skips the achievement thresholds of all three tiers. They are separate tables, so I give each its own test and its own loop. Within one table, a fatal check on tier 1 still ends the loop before tier 2 is reached. I leave that alone, because the person fixing the table is already in the right place at that point.

Failure messages are the other half of the work. In the tier loop a failed comparison prints the two numbers and the expression, but not the tier, because the expression only mentions a loop variable. A SCOPED_TRACE at the top of each iteration adds the tier number to any assertion that fails inside it, including the ones in the inner loops. That is simpler than appending the tier to each assertion, and it also covers any assertion that somebody adds to those loops later.

The country code check has a similar gap. With an entry "us" in Tier2, the size check passes, since the length is 2, and then the upper case check fails and reports that an expression with two isupper calls is false. Nothing in that message says which entry caused it. With the code streamed into the assertion, the output contains "us", and the entry can be found with a search. For a code such as "US" both the old and the new form pass and print nothing.

Some comments depend on the order of the single body and have to move with it. The blocker comment explains the bound of 1 as the "LV" deposit that was checked earlier, and that stops being true when the deposit check lives in another test, so it should name that test instead. I keep the literal 1 and do not read the deposit from the configuration there, because the blocker test would otherwise depend on a currency lookup and could fail for a fault in the currencies. The remark about lower case tier keys applies to both tier tables, so it belongs above the two tests.

The use of std::isupper rests on <cctype>, which is probably reaching this code only through another header. As I am working on that very assertion, I include the header directly. Apart from that the work needs nothing new: the fixture base class, TEST_F and SCOPED_TRACE all come from the test framework that is already in use, and CurrencyConfig, which the deposit test names, is declared in the title configuration header together with FindCurrency.

What has to hold afterwards is that every condition checked today is still checked, with the same bounds, and that a correct shipped file passes all the new tests. The visible difference is in the names: the single test over the shipped title is replaced by nine tests under ShippedTitleTest. A build script or a filter that selects the old test by its full name would have to follow. I think that is unlikely, but it is worth a quick search before this goes in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,40 +14,67 @@
 
 using nlohmann::json;
 
-// Runs against the shipped file itself, so editing that file can fail this test with no code
-// change.
-TEST(TitleConfigTest, TheShippedTitleHoldsEveryCurrencyAndKeyTheGameUses) {
-  const TitleConfig title = LoadTitleConfig(DefaultTitleFile());
-  EXPECT_FALSE(title.title_id.empty());
-  EXPECT_EQ(title.ticket_lifetime, std::chrono::hours(24));
-  EXPECT_TRUE(title.allow_client_add_currency);
-  EXPECT_TRUE(title.allow_client_subtract_currency);
-  EXPECT_EQ(title.client_profile_options.count("ShowLocations"), 1u);
+// Loads the shipped file itself, so editing that file can fail these tests with no code change.
+// Each part of the file has its own test, so that a fault in one part does not hide a fault in
+// another.
+class ShippedTitleTest : public ::testing::Test {
+ protected:
+  // Title data values are plain text, so structured ones need a second parse here. A missing key
+  // or malformed text throws, which fails the test that asked for the table.
+  json Table(const std::string& key) const { return json::parse(title_.title_data.at(key)); }
+
+  const TitleConfig title_ = LoadTitleConfig(DefaultTitleFile());
+};
+
+TEST_F(ShippedTitleTest, SettingsSuitTheGame) {
+  EXPECT_FALSE(title_.title_id.empty());
+  EXPECT_EQ(title_.ticket_lifetime, std::chrono::hours(24));
+  EXPECT_TRUE(title_.allow_client_add_currency);
+  EXPECT_TRUE(title_.allow_client_subtract_currency);
+  EXPECT_EQ(title_.client_profile_options.count("ShowLocations"), 1u);
   // An update at every user data limit fits in one request body, with room for JSON escapes.
-  EXPECT_GT(title.max_body_bytes, 2 * title.user_data_max_keys_per_update *
-                                      (title.user_data_max_key_length + title.user_data_max_value_bytes));
-  // Stops at the first missing code, because the deposit checks below dereference what
-  // FindCurrency returns and it is null for an unknown code.
+  EXPECT_GT(title_.max_body_bytes, 2 * title_.user_data_max_keys_per_update *
+                                       (title_.user_data_max_key_length + title_.user_data_max_value_bytes));
+}
+
+TEST_F(ShippedTitleTest, HoldsEveryCurrencyTheGameUses) {
+  // Nothing is read through the pointer here, so the loop goes on and names each missing code.
   for (const char* code : {"DM", "LV", "HT", "HU", "SL", "RV", "SD"}) {
-    ASSERT_NE(title.FindCurrency(code), nullptr) << code;
-  }
-  EXPECT_EQ(title.FindCurrency("LV")->initial_deposit, 1);  // the first level is the current one
-  EXPECT_GT(title.FindCurrency("HT")->initial_deposit, 0);
-  EXPECT_GT(title.FindCurrency("SL")->initial_deposit, 0);
+    EXPECT_NE(title_.FindCurrency(code), nullptr) << code;
+  }
+}
+
+TEST_F(ShippedTitleTest, StartingDepositsAreGranted) {
+  // FindCurrency returns null for an unknown code, so each result is checked before it is read.
+  const CurrencyConfig* level = title_.FindCurrency("LV");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->initial_deposit, 1);  // the first level is the current one
+  for (const char* code : {"HT", "SL"}) {
+    const CurrencyConfig* currency = title_.FindCurrency(code);
+    ASSERT_NE(currency, nullptr) << code;
+    EXPECT_GT(currency->initial_deposit, 0) << code;
+  }
+}
+
+TEST_F(ShippedTitleTest, HoldsEveryTitleDataKeyTheGameUses) {
   for (const char* key : {"Version", "Noob", "Pro", "Master", "StarsRequired", "Stage", "LevelBlocks", "Tiers",
                           "TierAchievements", "TierBlockers"}) {
-    EXPECT_EQ(title.title_data.count(key), 1u) << key;
-  }
+    EXPECT_EQ(title_.title_data.count(key), 1u) << key;
+  }
+}
+
+TEST_F(ShippedTitleTest, VersionHasANumericPartAfterTheDot) {
   // "Version" has at least two numeric parts.
-  const std::string& version = title.title_data.at("Version");
+  const std::string& version = title_.title_data.at("Version");
   // This check also covers the next one. Without a dot, find returns npos, npos + 1 wraps to 0,
   // and stoi would quietly parse the first part. With "1.0" the substring is "0".
   EXPECT_NE(version.find('.'), std::string::npos);
   EXPECT_NO_THROW((void)std::stoi(version.substr(version.find('.') + 1)));
-
-  // Title data values are plain text, so structured ones need a second parse here. A missing
-  // member makes at() throw, which fails the test.
-  const json blocks = json::parse(title.title_data.at("LevelBlocks"));
+}
+
+TEST_F(ShippedTitleTest, LevelBlocksHoldIntegers) {
+  // A missing member makes at() throw, which fails the test.
+  const json blocks = Table("LevelBlocks");
   ASSERT_FALSE(blocks.at("level_block").empty());
   // Indexing a const json with a missing key is undefined, so the at() above has to find
   // "level_block" first.
@@ -54,7 +82,10 @@
     EXPECT_TRUE(block.at("level").is_number_integer());
     EXPECT_TRUE(block.at("diamonds").is_number_integer());
   }
-  const json tiers = json::parse(title.title_data.at("Tiers"));
+}
+
+TEST_F(ShippedTitleTest, TiersListCountriesByCode) {
+  const json tiers = Table("Tiers");
   for (const char* tier : {"Tier1", "Tier2", "Tier3"}) {
     ASSERT_TRUE(tiers.at(tier).is_object()) << tier;
     for (const auto& [code, name] : tiers[tier].items()) {
@@ -62,22 +93,34 @@
       // The cast matters because isupper is undefined for a negative char, which a non-ASCII byte
       // can produce.
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) &&
-                  std::isupper(static_cast<unsigned char>(code[1])));
+                  std::isupper(static_cast<unsigned char>(code[1])))
+          << code;
     }
   }
-  EXPECT_EQ(tiers["Tier1"].count(title.country_code), 1u) << "the configured country sits in a tier";
-  const json blockers = json::parse(title.title_data.at("TierBlockers"));
-  const json achievements = json::parse(title.title_data.at("TierAchievements"));
-  // The keys start in lower case here, unlike "Tier1" in Tiers. For tier 1 they are "tier1Blocker"
-  // and "tier1Achievements".
+  EXPECT_EQ(tiers["Tier1"].count(title_.country_code), 1u) << "the configured country sits in a tier";
+}
+
+// The keys of the next two tables start in lower case, unlike "Tier1" in Tiers. For tier 1 they are
+// "tier1Blocker" and "tier1Achievements".
+TEST_F(ShippedTitleTest, EveryTierHasBlockersAboveTheStartingLevel) {
+  const json blockers = Table("TierBlockers");
   for (int tier = 1; tier <= 3; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
     const json& tier_blockers = blockers.at("tier" + std::to_string(tier) + "Blocker");
     ASSERT_FALSE(tier_blockers.empty());
     for (const auto& blocker : tier_blockers) {
-      // Must be above 1, the LV deposit checked earlier, so no blocker sits on the starting level.
+      // Must be above 1, the LV deposit that StartingDepositsAreGranted checks, so no blocker sits
+      // on the starting level.
       EXPECT_GT(blocker.at("levelToBlock").get<int>(), 1);
       EXPECT_GT(blocker.at("diamonds").get<int>(), 0);
     }
+  }
+}
+
+TEST_F(ShippedTitleTest, EveryTierRanksItsAchievementsByLevel) {
+  const json achievements = Table("TierAchievements");
+  for (int tier = 1; tier <= 3; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
     // Noob, Master, Pro: three thresholds, each above the one before.
     const json& ranks = achievements.at("tier" + std::to_string(tier) + "Achievements");
     // The fixed indices below need three entries, so a wrong count ends the test here.
